The SQLite baseline of BM_SaveApproveSale compiles its SQL anew for every sale and binds the same ids again for every line. The server keeps its statements compiled between calls, so the ratio charges the baseline for work that the server skips and flatters the engine. Repeated sales should reuse the compiled baseline statements, in the untimed stock receipt too, and write the same rows. Expect sqlite_ms to fall and the ratio to rise; the target stays at 3. A BEGIN or COMMIT that SQLite refuses should stop the bench, as other refused baseline statements do.

The baseline is the denominator of the ratio that the header comment sets at no more than 3. It is described as the same inserts and updates done directly in SQLite, so it should be about as fast as careful direct use of SQLite gets. Any avoidable work in it makes the engine look better than it is.

The present code does avoidable work in two ways. The first is compilation. `baseline` calls `sqlite3_prepare_v2` for `line`, `take` and `out`, and finalizes all three after the loop. The `exec` lambda also prepares and finalizes a statement on each call, and `BEGIN` and `COMMIT` go through `sqlite3_exec`, which compiles its text as well. The second sale therefore parses and plans exactly the same texts as the first.

This matters more here than in an ordinary program, because the server does not pay that cost. Its `ServerDb` keeps statements prepared by their text, so a text that runs again is not parsed again. The tables also come from `CopySchema` with the server's keys, indexes and guards, and SQLite compiles the triggers that a write fires into that write's program. Compiling an insert is therefore probably not trivial compared with running it.

The second cost is binding. For each code, the loop binds four texts to `line`, one to `take` and five to `out`, and each is copied because of `SQLITE_TRANSIENT`. Within one sale only the code and the stock row's id change from line to line. The serial, the node, the depot and the product are the same for the whole batch.

I give the fixture a map from SQL text to compiled statement, and a `kept` function that compiles a text at its first use and returns the same handle afterwards. The keys are `std::string_view`s over string literals, which live as long as the program, so the map needs no copies of the texts. Looking up a text costs one hash and one comparison, which is small next to parsing it.

The alternative is to compile everything in the constructor and hold one member per statement. That would keep the first sale's compilation out of the timing, but it would move the SQL away from the code that binds its parameters. Positions such as 6 for the serial in `out` are much easier to check beside the text. Compiling at first use is also what the server's cache does, so both sides pay once on their first sale and the comparison stays even.

A kept statement has to be reset before it can be used again. After `sqlite3_step`, `sqlite3_bind_text` on a statement that has not been reset returns `SQLITE_MISUSE` and leaves the old value in place, and the present code does not look at the result of a bind. `run` therefore steps and resets in one call, so each statement goes back ready for new values. `take` is the exception: its `RETURNING Id` value must be read before the reset, so it keeps the explicit step, column read and reset that it has today.

A reset does not clear bindings, and that allows the second saving. The batch's constant values are bound once before the loop, and inside it `line` gets only parameter 4, `take` only parameter 1, and `out` only parameters 1 and 5. At the next sale the constants are bound again, so the previous sale's serial cannot leak into a new one. `exec` binds all the texts it is given on each call, so the same holds there.

Take a sale of 20 codes. Today the loop binds 10 texts per code, which makes 200 copied texts, and the three statements are compiled for that sale alone. With the new lines, 3 texts are bound to `line` and 4 to `out` before the loop, and 3 per code inside it, which makes 67. On the second such sale, `kept` returns the handles from the first, so none of those statements is compiled, and neither are `BEGIN` and `COMMIT`.

For a single code such as 870000000000001, the outcome is the same before and after. `line` receives the serial, product, depot and code at positions 1 to 4. `take` sets the remaining quantity of that code's stock row to 0 and returns its id, and `out` stores that id with the same node, depot, product, code and serial. Only the moment at which the constant values are bound differs.

I keep `SQLITE_TRANSIENT`. `SQLITE_STATIC` would save the remaining copies, but the strings are local to one call while the statements now outlive it, so a kept statement would hold pointers to freed memory between sales. With 67 short texts left per sale for `line`, `take` and `out`, that risk is not worth taking.

Errors need some care. Today a text that fails to compile leaves a null statement, and `step` then throws when SQLite refuses to step it. `kept` throws straight away with SQLite's own message. The results of `BEGIN` and `COMMIT` are ignored today; going through `exec`, they are checked like the other statements, so a refused commit stops the bench instead of being timed as if it had worked. The destructor also has to finalize the kept statements before `sqlite3_close`, which refuses to close a connection that still has statements open.

`receive` gets the same treatment for its `stock` insert. The method is marked as not timed, so this only shortens the bench's own running time, but leaving one statement with a private prepare and finalize would be an odd exception. I leave each of its inserts in a commit of its own. Grouping them would change how the write-ahead log fills between sales, and with it which commit pays for a checkpoint, and that is a separate question from compilation.

What should be checked is that the rows do not change. After two sales, the baseline should hold two distinct serials in `Retail`, each with its own lines in `RetailDtl` and `StockOut`, and each `StockOut` row's `InId` should point to the stock row with the same code. Two sales are the smallest case that shows a missing reset or a stale binding in a statement that runs once per sale, because the first sale always starts from fresh statements. The reported ratio should go up because its denominator shrinks; the target stays where it is, and if the ratio now exceeds it, that is a finding about the engine.

@@ -8,7 +8,8 @@
 // BM_SaveApproveSale: a 20-line sale of IMEIs with two pay lines (cash and the member's savings)
 // and a member saved (the client packs its change set) and approved (every code issued, the
 // member's savings spent and his rebate booked), against the same inserts and updates done
-// directly in SQLite in one transaction. Target ratio: ≤ 3.
+// directly in SQLite in one transaction, its statements kept compiled from sale to sale as the
+// server keeps its own. Target ratio: ≤ 3.
 
 #include "core/KvoCommon.h"
 #include "erp/workspace/StockFields.h"
@@ -21,6 +22,8 @@
 #include <chrono>
 #include <memory>
 #include <stdexcept>
+#include <string_view>
+#include <unordered_map>
 
 using namespace Qt::StringLiterals;
 namespace dc = kvo::server::demo_company;
@@ -127,12 +130,38 @@
         // indexes and guards.
         kvo::bench::CopySchema(base, kvo::bench::DatabaseOf(dir.path()));
     }
-    ~SaleFixture() { sqlite3_close(base); }
+    ~SaleFixture() {
+        for (const auto& [sql, st] : statements)
+            sqlite3_finalize(st);
+        sqlite3_close(base);
+    }
 
     // A baseline statement stepped; one the schema refuses stops the bench instead of timing less.
     void step(sqlite3_stmt* st) const {
         if (const int rc = sqlite3_step(st); rc != SQLITE_DONE && rc != SQLITE_ROW)
             throw std::runtime_error(sqlite3_errmsg(base));
+    }
+
+    // The baseline's statement of this text (a literal), compiled at its first use and kept, as
+    // the server keeps its own. It still holds the values last bound to it.
+    sqlite3_stmt* kept(const char* sql) {
+        sqlite3_stmt*& st = statements[sql];
+        if (!st && sqlite3_prepare_v2(base, sql, -1, &st, nullptr) != SQLITE_OK)
+            throw std::runtime_error(sqlite3_errmsg(base));
+        return st;
+    }
+
+    // Steps a kept statement and resets it: until then it would refuse new values.
+    void run(sqlite3_stmt* st) const {
+        step(st);
+        sqlite3_reset(st);
+    }
+
+    // Binds texts by their parameter numbers; the other parameters keep their values.
+    static void bindTexts(sqlite3_stmt* st,
+                          std::initializer_list<std::pair<int, const std::string*>> texts) {
+        for (const auto& [k, v] : texts)
+            sqlite3_bind_text(st, k, v->c_str(), -1, SQLITE_TRANSIENT);
     }
 
     QString nextCode() { return u"87%1"_s.arg(++codes, 13, 10, QLatin1Char('0')); }
@@ -143,25 +172,20 @@
         for (int i = 0; i < Lines; ++i)
             batch << nextCode();
         kvo::bench::ReceiveCodes(*server.erp, server.loginId, company, batch);
-        sqlite3_stmt* stock = nullptr;
-        sqlite3_prepare_v2(
-            base,
+        sqlite3_stmt* stock = kept(
             "INSERT INTO StockIn (CompanyCode, NodeId, DepotId, ProductId, UniqueCode, AuxCode, "
             "InBillType, InSerialNo, InBillDate, FirstInBillDate, Handler, InQuantity, "
             "InRemainQuantity, FirstInPrice, InPrice, AppendTime) VALUES ('10000', ?, ?, ?, ?, '', "
             "'采购入库单', 'CGRK', '2026-01-01 00:00:00.000', '2026-01-01 00:00:00.000', 'admin', 1, "
-            "1, 10000000, 10000000, '2026-01-01 00:00:00.000')",
-            -1, &stock, nullptr);
+            "1, 10000000, 10000000, '2026-01-01 00:00:00.000')");
         const std::string node = dc::RootNodeId.toStdString(), depot = MainDepot.toStdString(),
                           product = company.phone.toStdString();
+        bindTexts(stock, {{1, &node}, {2, &depot}, {3, &product}});
         for (const QString& code : batch) {
             const std::string c = code.toStdString();
-            sqlite3_reset(stock);
-            for (const auto& [k, v] : {std::pair{1, &node}, {2, &depot}, {3, &product}, {4, &c}})
-                sqlite3_bind_text(stock, k, v->c_str(), -1, SQLITE_TRANSIENT);
-            step(stock);
+            bindTexts(stock, {{4, &c}});
+            run(stock);
         }
-        sqlite3_finalize(stock);
         return batch;
     }
 
@@ -176,60 +200,44 @@
                           depot = MainDepot.toStdString(), product = company.phone.toStdString(),
                           m = company.member.toStdString();
         auto exec = [this](const char* sql, std::initializer_list<const std::string*> texts) {
-            sqlite3_stmt* st = nullptr;
-            sqlite3_prepare_v2(base, sql, -1, &st, nullptr);
+            sqlite3_stmt* st = kept(sql);
             int k = 0;
             for (const std::string* t : texts)
                 sqlite3_bind_text(st, ++k, t->c_str(), -1, SQLITE_TRANSIENT);
-            step(st);
-            sqlite3_finalize(st);
+            run(st);
         };
-        sqlite3_exec(base, "BEGIN", nullptr, nullptr, nullptr);
+        exec("BEGIN", {});
         exec("INSERT INTO Retail (CompanyCode, SerialNo, BillType, BillDate, NodeId, Debt, Total, Handler, "
              "State, "
              "MemberId) VALUES ('10000', ?, '零售出库单', '2026-01-01 00:00:00.000', ?, 0, 0, 'admin', "
              "'未审核', ?)",
              {&s, &node, &m});
-        sqlite3_stmt* line = nullptr;
-        sqlite3_prepare_v2(
-            base,
+        sqlite3_stmt* line = kept(
             "INSERT INTO RetailDtl (CompanyCode, SerialNo, ProductId, DepotId, Quantity, Price, "
-            "UniqueCode) VALUES ('10000', ?, ?, ?, 1, 19995000, ?)",
-            -1, &line, nullptr);
-        sqlite3_stmt* take = nullptr;
-        sqlite3_prepare_v2(
-            base,
+            "UniqueCode) VALUES ('10000', ?, ?, ?, 1, 19995000, ?)");
+        sqlite3_stmt* take = kept(
             "UPDATE StockIn SET InRemainQuantity = 0 WHERE CompanyCode = '10000' AND UniqueCode = ? "
-            "AND InRemainQuantity > 0 RETURNING Id",
-            -1, &take, nullptr);
-        sqlite3_stmt* out = nullptr;
-        sqlite3_prepare_v2(
-            base,
+            "AND InRemainQuantity > 0 RETURNING Id");
+        sqlite3_stmt* out = kept(
             "INSERT INTO StockOut (CompanyCode, InId, NodeId, DepotId, ProductId, UniqueCode, AuxCode, "
             "OutBillType, OutSerialNo, OutBillDate, Handler, OutQuantity, OutPrice, AppendTime) "
             "VALUES ('10000', ?, ?, ?, ?, ?, '', '零售出库单', ?, '2026-01-01 00:00:00.000', 'admin', "
-            "1, 19995000, '2026-01-01 00:00:00.000')",
-            -1, &out, nullptr);
+            "1, 19995000, '2026-01-01 00:00:00.000')");
+        // What every line of the sale shares is bound once: a reset keeps it.
+        bindTexts(line, {{1, &s}, {2, &product}, {3, &depot}});
+        bindTexts(out, {{2, &node}, {3, &depot}, {4, &product}, {6, &s}});
         for (const QString& code : batch) {
             const std::string c = code.toStdString();
-            sqlite3_reset(line);
-            for (const auto& [k, v] : {std::pair{1, &s}, {2, &product}, {3, &depot}, {4, &c}})
-                sqlite3_bind_text(line, k, v->c_str(), -1, SQLITE_TRANSIENT);
-            step(line);
-            sqlite3_reset(take);
-            sqlite3_bind_text(take, 1, c.c_str(), -1, SQLITE_TRANSIENT);
+            bindTexts(line, {{4, &c}});
+            run(line);
+            bindTexts(take, {{1, &c}});
             step(take);
             const sqlite3_int64 inId = sqlite3_column_int64(take, 0);
             sqlite3_reset(take);
-            sqlite3_reset(out);
             sqlite3_bind_int64(out, 1, inId);
-            for (const auto& [k, v] : {std::pair{2, &node}, {3, &depot}, {4, &product}, {5, &c}, {6, &s}})
-                sqlite3_bind_text(out, k, v->c_str(), -1, SQLITE_TRANSIENT);
-            step(out);
+            bindTexts(out, {{5, &c}});
+            run(out);
         }
-        sqlite3_finalize(line);
-        sqlite3_finalize(take);
-        sqlite3_finalize(out);
         exec("INSERT INTO RetailPay (CompanyCode, SerialNo, PayType, PayTotal) VALUES ('10000', ?, '现金', "
              "300000000)",
              {&s});
@@ -249,13 +257,14 @@
         exec("UPDATE Retail SET Total = 399900000, State = '已完成', ApproveUser = 'admin', ApproveTime = "
              "'2026-01-01 00:00:00.000' WHERE CompanyCode = '10000' AND SerialNo = ?",
              {&s});
-        sqlite3_exec(base, "COMMIT", nullptr, nullptr, nullptr);
+        exec("COMMIT", {});
     }
 
     QTemporaryDir dir;
     kvo::bench::TSignedInServer server;
     const kvo::bench::TTillCompany company;
     sqlite3* base = nullptr;
+    std::unordered_map<std::string_view, sqlite3_stmt*> statements; // the baseline's, by their text
     int codes = 0, bills = 0;
 };
 
